The Base64 tests work almost entirely with short ASCII words. The encoding vectors run from the empty string to "foobar" and contain neither '+' nor '/', no case contains a zero byte or the byte 255, and only a few characters outside the alphabet are tried. A wrong table entry or a sign mistake on high bytes could therefore go unnoticed. Please extend the tests to cover the full alphabet, the full range of byte values, a flush at any point in such data, and the refusal of every character that is neither in the alphabet nor '='.

The encoding vectors go from the empty string to "foobar", and their encoded forms end with "Zm9vYmFy". They are good at exercising the padding, because they meet each remainder of three, but they are poor at exercising the table. Neither '+' nor '/' occurs in them, and the plain side is lower-case ASCII, so the top bit of a byte is never set. An encoder with its last two characters swapped would satisfy all seven vectors.

The cause is partly the form of the data. `Vector` holds `const char*`, and `Bytes` takes a `std::string_view`, so a literal passed through either of them ends at its first zero byte. More rows of the same kind could reach the high bytes but not zero. I prefer a small helper, `AllBytes`, which returns the 256 values from 0 to 255 in order, over changing `Vector` and the test that reads it. The existing table stays a plain list of published examples.

For the alphabet I want a check that names the character that is wrong. Decoding the 64 characters in order must give 48 bytes, since 64 times 6 bits is 384 bits. Character i then occupies bits 6i to 6i+5, counted from the most significant bit of the first byte, and those six bits must equal i. For '+' at index 62 that means 62, and for '/' it means 63. Encoding the 48 bytes again must return the same 64 characters, which covers the other direction.

I write the alphabet out in that test instead of taking `Base64CharSet::Alphabet`. If the test used the constant, a slip in it could change the input and the expectation together, and a codec that builds its tables from the constant might still pass. The literal costs one line and keeps the expectation independent. A pure round trip would have the same weakness, because two matching mistakes cancel out. That is why the bit values are checked between the two directions.

The writer has a promise that deserves more than one example: after a `Flush`, the base stream holds valid padded text of what has been written so far, and the next bytes overwrite the provisional group. The present case ends with "QUJDQUJD" at position 8, so it uses the letters A, B and C only. I want the same promise checked with `AllBytes` at every cut from 0 to 256, including a flush before anything is written and one after everything is written.

Cut 4 shows what this pins down. The bytes 0, 1 and 2 give "AAEC", and the byte 3 alone gives "Aw==", so the stream must hold "AAECAw==" while its position is 4. Once the remaining bytes follow, the second group becomes "AwQF", and the final text must match the encoding made in one call. The position for any cut is `cut / 3 * 4`, because only full groups move it for good. With 256 bytes the last group holds a single byte, so `Dispose` also has a partial group to write.

That test compares the writer with `Base64Encode`, and the two probably share code, so the comparison alone could hide a common fault. I therefore also decode the whole text and compare it with the original bytes. Together with the alphabet check, this anchors the expected text to known values. `SCOPED_TRACE(cut)` makes a failure say which cut it belongs to, which matters with 257 passes through the loop.

On the reading side, `ReadByte` returns an int and uses -1 for the end. The risky values are 0 and 255: a caller or an implementation that treats zero as the end, or that sign-extends a byte, fails exactly there. "AP8=" decodes to these two bytes, since A, P and 8 stand for 0, 15 and 60. The expected sequence is 0, then 255, then -1. Text made only of letters never distinguishes 255 from the end marker.

The bad texts include "QU-D" and a two-byte UTF-8 character, but the '_' of the URL variant, most control characters and most high codes are missing. I want a loop over the 256 character codes that puts each one third in a group, as in "QU_D", and expects "Non-valid character in base64". It builds a `std::string` of four characters, so the zero code is really passed on instead of ending the text. '=' has to be left out, because padding is skipped and not refused. The alphabet characters are left out as well. Here `Base64CharSet::Alphabet` is acceptable for the exclusion, since the other test pins its characters independently through their values.

All of this relies on behaviour that `Base64.h` already states, so the codec itself does not need to change. The existing vectors, error texts and flush example keep their checks. No new header is needed either: `std::span` is part of the declared interface of the writer and of `Base64Encode`, and the rest is what the tests use today.

@@ -21,6 +21,14 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::shared_ptr<Engine::MemoryStream> TextStream(std::string_view text) { return std::make_shared<Engine::MemoryStream>(Bytes(text)); }
 
+// The values 0 to 255 in order; a literal given to Bytes would end at its first zero byte.
+std::vector<std::uint8_t> AllBytes()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 struct Vector {
     const char* plain;
     const char* encoded;
@@ -39,6 +47,21 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc4648,
                          testing::Values(Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
                                          Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}));
+
+// The alphabet is written out here, so that a slip in the program's own table cannot hide.
+TEST(Base64Test, EachCharacterOfTheAlphabetStandsForItsIndex)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<std::uint8_t> bytes = Base64Decode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Character i fills the bits 6i to 6i+5, counted from the top bit of the first byte.
+        std::size_t value = 0;
+        for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        EXPECT_EQ(value, i) << "character " << alphabet[i];
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+}
 
 TEST(Base64WriterTest, AFullGroupIsWrittenAtOnce)
 {
@@ -76,6 +99,27 @@
     EXPECT_EQ(out->Position(), 8);
 }
 
+TEST(Base64WriterTest, AFlushAtAnyPointLeavesTheTextOfTheBytesSoFar)
+{
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string whole = Base64Encode(all);
+    EXPECT_EQ(Base64Decode(whole), bytes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto out = std::make_shared<Engine::MemoryStream>();
+        Base64Writer writer(out, false);
+        writer.Write(all.first(cut));
+        writer.Flush();
+        EXPECT_EQ(Text(out->Bytes()), Base64Encode(all.first(cut)));
+        // Only full groups move the position for good.
+        EXPECT_EQ(out->Position(), static_cast<std::int64_t>(cut / 3 * 4));
+        writer.Write(all.subspan(cut));
+        writer.Dispose();
+        EXPECT_EQ(Text(out->Bytes()), whole);
+    }
+}
+
 TEST(Base64WriterTest, DisposeFlushesAndClosesTheBaseStreamOnlyWhenAsked)
 {
     auto kept = std::make_shared<Engine::MemoryStream>();
@@ -110,6 +154,15 @@
     EXPECT_EQ(reader.ReadByte(), -1);
     // The end is reported again on every further call; -1 cannot be mistaken for data, as bytes
     // run from 0 to 255.
+    EXPECT_EQ(reader.ReadByte(), -1);
+}
+
+TEST(Base64ReaderTest, TheLowestAndTheHighestByteAreNotTheEnd)
+{
+    // A, P and 8 stand for 0, 15 and 60: the bytes 00 and FF and two spare bits.
+    Base64Reader reader(TextStream("AP8="), false);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadByte(), 255);
     EXPECT_EQ(reader.ReadByte(), -1);
 }
 
@@ -135,6 +188,17 @@
                                          BadText{" QUJD", "Non-valid character in base64"},
                                          BadText{"QU-D", "Non-valid character in base64"},
                                          BadText{"QUJ\xC3\xA9", "Non-valid character in base64"}));
+
+TEST(Base64ReaderTest, RefusesEveryCharacterOutsideTheAlphabetButPadding)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=' || Base64CharSet::Alphabet.find(character) != std::string_view::npos) continue;
+        // A std::string keeps the zero character, where a literal would end.
+        const std::string text{'Q', 'U', character, 'D'};
+        EXPECT_EQ(ErrorOf([&] { Base64Decode(text); }), "Non-valid character in base64") << "code " << code;
+    }
+}
 
 TEST(Base64ReaderTest, PaddingIsSkippedAndItsSpareBitsAreDropped)
 {
